The database service has saveQuestionTo, which saves a question to the exam that the caller names, while the question's own exam id is only stored with it. The suite never calls this method, so a save could go to the wrong exam, or take its id from there, unnoticed. Please cover such saves where the two exams differ: new questions, existing ids, a save overlapping an ordinary one, a failed key listing, an unreadable backend and a missing backend. The tests should show that the caller's exam alone decides where the question goes and which id it gets.

The service offers two ways to save a question. saveQuestion routes by the exam id inside the question, and saveQuestionTo routes by an exam id that the caller passes, which is typically the exam a screen is showing. The declaration of saveQuestionTo says that the question's own exam id is only stored. The suite exercises the first way and leaves the second without a single call.

The gap matters because the header comment of the suite names its main concern: a generated id must never replace a stored question. With saveQuestionTo there are two exam ids in play, and confusing them is the easiest way to break that promise. If the id came from the listing of one exam and the write went to the other, an occupied key could be chosen. The present tests cannot reveal this, because a question saved by its own exam id gives both roles to the same exam.

The fix is therefore more cases, and each of them needs two exams that can be told apart. I define one constant, namedExam, for the exam that the question names, and let the tests save to a different one. Its text contains an exam code, so an empty bank under that name starts its own range of ids. The constant sits beside the question helper, because most of the new cases need it.

For new questions, the existing rows for generated ids and numbers describe exactly what should happen in the caller's exam. I reuse them by calling newQuestionGetsIdAndNumber_data from the new data function instead of copying the rows. The expectations must be identical, since the only difference is which exam id the question carries. A later row for ordinary saves then applies to routed saves as well.

To make a wrong choice visible, that test gives the named exam a listed key of 90. Suppose the caller's exam lists 12 as its largest key. The right id is 13, whereas an id taken from the named exam would be 91. Without such a decoy, a mix-up on an empty bank could only be seen through the exam code.

The same test checks that the stored question keeps namedExam as its exam id and that the returned question equals the stored one. It also checks that m_routed holds the caller's exam and nothing else. The fake backend is shared by all exams, so its storage shows where a question was filed but not which exam the resolver was asked for. With several real backends, that second choice decides which service receives the data.

A question that already has an id needs its own case, because no id is generated and only the destination can go wrong. I store a question under key 7 in the named exam and then save twice to the caller's exam with the same id. The caller's exam must end with one question titled "changed", and the named exam must still hold its own title. If the save were routed by the question, the named exam's copy would be overwritten and the caller's exam would stay empty.

In that case I compare the returned question with the stored one rather than with the question I passed in. The declaration promises the question as stored, and it describes filling in a missing number for new questions only. Comparing with the input would tie the test to a detail about existing questions that it has no reason to settle.

Overlapping saves are the next risk. The declaration speaks of a lock per exam, and that lock has to follow the exam being written. If it followed the question's own exam id, a routed save and an ordinary save to the same bank would take different locks. With 12 listed, both could see 12 as the largest key and both could choose 13. The new case starts one save of each kind from two services and expects keys 13 and 14.

I do not fix which of the two gets 13, since that order is a matter of scheduling. Instead, each returned question must be found unchanged under its own id. This also catches the situation where two entries exist but a caller was told the wrong id.

When the key listing fails, the service falls back to an id based on the time and has to test whether it is free. The fixture's clock stands at its fixed start, 1704067200000, so the first candidate is 200000. I occupy 200000 in the caller's exam and 200001 only in the named exam. The right result is 200001: the first candidate is taken where the question will be written, and the second is free there.

A check against the wrong exam gives a clearly different outcome with these values. It would find 200000 free in the named exam and overwrite the question titled "keep me" in the caller's exam. A check against both exams would skip to 200002, which does no harm but contradicts the rule that the id is checked where it will be written. The test also confirms that the named exam still holds just its one question.

Two smaller cases fit into tests that already prepare the right conditions. Where neither the listing nor single reads work, I add a routed save that must fail with StateError and leave both exams empty. Where the resolver returns no backend, I add a routed save that must fail with NotConfiguredError, as the key listing does there. Both probably share the code path of ordinary saves, but a caller of saveQuestionTo relies on them just as much.

No existing check is removed or loosened, and the header comment gains a sentence on the new subject. I leave aside an empty exam id passed by the caller. The declaration does not say whether a question is then stamped with the main bank, so an expectation would be a guess. Everything I do pin down follows from the declarations and from the way the fake files a save under the exam it is routed to.

@@ -3,7 +3,8 @@
  * fake backend, and settings and user records, which live in a local realtime database. A test
  * obtains a service that shares the fixture's database, backend and clock, runs an operation to
  * its end and inspects the stored data. For questions the main concern is that a generated id
- * never replaces a stored question, even with overlapping saves or a failing backend. For settings
+ * never replaces a stored question, even with overlapping saves or a failing backend. Where the
+ * caller names the exam to save to, that exam and not the question's own decides. For settings
  * it is what a missing, malformed or changed node yields, both in single reads and in streams.
  */
 #include "records_fixture.h"
@@ -31,6 +32,10 @@
     q.questionNumber = number;
     return q;
 }
+
+// The exam that a question names while the caller saves it to another one. It has an exam code of
+// its own, so an id taken from here differs from the one the caller's exam gives.
+const QString namedExam = QStringLiteral("exam-350-401");
 
 } // namespace
 
@@ -134,6 +139,36 @@
         QVERIFY(log.contains(QStringLiteral("✨ [DatabaseService] Generated ID: %1, questionNumber: %2").arg(id).arg(numberText)));
     }
 
+    // The same rows as above: the expected values depend on the exam saved to, not on the exam
+    // that the question names.
+    void callersExamGivesIdAndNumber_data()
+    {
+        newQuestionGetsIdAndNumber_data();
+    }
+    void callersExamGivesIdAndNumber()
+    {
+        QFETCH(QString, examId);
+        QFETCH(QStringList, keys);
+        QFETCH(std::optional<qint64>, ownNumber);
+        QFETCH(bool, keepNumberEmpty);
+        QFETCH(qint64, id);
+        QFETCH(std::optional<qint64>, number);
+        m_backend->extraKeys[examId] = keys;
+        // A listing of the wrong exam would lead to 91.
+        m_backend->extraKeys[namedExam] = QStringList{QStringLiteral("90")};
+        const Question returned =
+            Test::waitFor(service().saveQuestionTo(examId, newQuestion(namedExam, ownNumber), keepNumberEmpty));
+        QCOMPARE(m_routed, QStringList{examId});
+        const auto &saved = m_backend->stored[examId];
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.begin()->second.id, id);
+        QCOMPARE(saved.begin()->second.questionNumber, number);
+        // The question's own exam id is stored as it came.
+        QCOMPARE(saved.begin()->second.examId, namedExam);
+        QCOMPARE(returned, saved.begin()->second);
+        QVERIFY(m_backend->stored[namedExam].empty());
+    }
+
     void existingIdOverwrites()
     {
         Question q = newQuestion(QStringLiteral("exam-a"));
@@ -145,6 +180,27 @@
         Test::waitFor(service().saveQuestion(q));
         QCOMPARE(m_backend->stored[QStringLiteral("exam-a")].size(), size_t(1));
         QCOMPARE(m_backend->stored[QStringLiteral("exam-a")][QStringLiteral("7")].title, QStringLiteral("changed"));
+    }
+
+    void existingIdOverwritesInTheCallersExam()
+    {
+        const QString exam = QStringLiteral("exam-a");
+        Question q = newQuestion(namedExam);
+        q.id = 7;
+        q.title = QStringLiteral("in the named exam");
+        Test::waitFor(service().saveQuestion(q));
+        // The same key now exists in the named exam, where the next two saves must not reach it.
+        q.title = QStringLiteral("first");
+        Test::waitFor(service().saveQuestionTo(exam, q));
+        q.title = QStringLiteral("changed");
+        const Question returned = Test::waitFor(service().saveQuestionTo(exam, q));
+        const auto &saved = m_backend->stored[exam];
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.at(QStringLiteral("7")).title, QStringLiteral("changed"));
+        QCOMPARE(saved.at(QStringLiteral("7")).examId, namedExam);
+        QCOMPARE(returned, saved.at(QStringLiteral("7")));
+        QCOMPARE(m_backend->stored[namedExam].size(), size_t(1));
+        QCOMPARE(m_backend->stored[namedExam][QStringLiteral("7")].title, QStringLiteral("in the named exam"));
     }
 
     void emptyExamIdRoutesToTheMainBank()
@@ -180,6 +236,26 @@
         const auto &saved = m_backend->stored[exam];
         QCOMPARE(saved.size(), size_t(2));
         QVERIFY(saved.count(QStringLiteral("13")) && saved.count(QStringLiteral("14")));
+    }
+
+    // The two questions name different exams but go to the same one, so the saves have to take
+    // turns by the exam they write to.
+    void overlappingSavesToTheCallersExamGetDistinctIds()
+    {
+        const QString exam = QStringLiteral("exam-a");
+        m_backend->extraKeys[exam] = {QStringLiteral("12")};
+        DatabaseService a = service();
+        DatabaseService b = service();
+        auto first = a.saveQuestionTo(exam, newQuestion(namedExam));
+        auto second = b.saveQuestion(newQuestion(exam));
+        const Question routed = Test::waitFor(first);
+        const Question ordinary = Test::waitFor(second);
+        const auto &saved = m_backend->stored[exam];
+        QCOMPARE(saved.size(), size_t(2));
+        QVERIFY(saved.count(QStringLiteral("13")) && saved.count(QStringLiteral("14")));
+        // Which save comes first is left open, but each caller must learn its own id.
+        QCOMPARE(saved.at(QString::number(routed.id)), routed);
+        QCOMPARE(saved.at(QString::number(ordinary.id)), ordinary);
     }
 
     void fallbackIdIsNeverZero_data()
@@ -231,6 +307,32 @@
         QCOMPARE(added.questionNumber, std::optional<qint64>(fallback + 2));
     }
 
+    void failedListingChecksTheCallersExam()
+    {
+        const QString exam = QStringLiteral("exam-a");
+        const qint64 fallback = m_time.msecsSinceEpoch() % 1000000;
+        Question taken = newQuestion(exam);
+        taken.id = fallback;
+        taken.title = QStringLiteral("keep me");
+        m_backend->stored[exam][QString::number(fallback)] = taken;
+        // The next id is used in the named exam only, so it is still free where the question goes.
+        Question elsewhere = newQuestion(namedExam);
+        elsewhere.id = fallback + 1;
+        elsewhere.title = QStringLiteral("keep me too");
+        m_backend->stored[namedExam][QString::number(fallback + 1)] = elsewhere;
+        m_backend->failKeyListing = true;
+
+        const Question returned = Test::waitFor(service().saveQuestionTo(exam, newQuestion(namedExam)));
+        QCOMPARE(returned.id, fallback + 1);
+        QCOMPARE(returned.questionNumber, std::optional<qint64>(fallback + 1));
+        const auto &saved = m_backend->stored[exam];
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved.at(QString::number(fallback)), taken);
+        QCOMPARE(saved.at(QString::number(fallback + 1)), returned);
+        QCOMPARE(m_backend->stored[namedExam].size(), size_t(1));
+        QCOMPARE(m_backend->stored[namedExam].begin()->second, elsewhere);
+    }
+
     // Neither the listing nor the check of the fallback id can be read: nothing is saved.
     void unreadableBackendFailsTheSave()
     {
@@ -249,6 +351,11 @@
         // Indexing creates an empty bank if there was none, so this check also works when nothing
         // was ever stored.
         QVERIFY(m_backend->stored[exam].empty());
+        // A save to an exam named by the caller gives up too, and the question ends up in neither
+        // exam.
+        QVERIFY_THROWS_EXCEPTION(StateError, Test::waitFor(service().saveQuestionTo(exam, newQuestion(namedExam))));
+        QVERIFY(m_backend->stored[exam].empty());
+        QVERIFY(m_backend->stored[namedExam].empty());
     }
 
     void commentsAndDeletesRoute()
@@ -265,6 +372,8 @@
         // using the null pointer.
         DatabaseService unrouted(m_db, [](const QString &) { return std::shared_ptr<QuestionBackend>(); });
         QVERIFY_THROWS_EXCEPTION(NotConfiguredError, Test::waitFor(unrouted.getQuestionKeys(QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(NotConfiguredError,
+                                 Test::waitFor(unrouted.saveQuestionTo(QStringLiteral("x"), newQuestion(namedExam))));
     }
 
     void systemConfigDefaultsWhileMissing()
